When an image is placed at an angle, deep zoom can treat a viewport as showing it although the viewport's window lies wholly beside the image. The session then gets a view for a window in which nothing of the image can be seen, along with a picture area whose left edge lies right of its right edge. Such a window should count as not showing the image, so that no detail is prepared for it.

For each screen view, the loop projects the window onto the image's plane with projectOntoImagePlane and asks computeVisiblePixelRect which source pixels fall inside the result. That result is a rectangle along u and v that covers the window. When the image is turned against the drawing axes, this rectangle is larger than the window itself, so it can overlap the image while the window does not. The loop has no other test: it pushes an ImageView and then intersects the window with placed for pictures, without checking whether that intersection is empty.

Take an image of 600 by 600 pixels with origin (0, 0), u = (3, 3) and v = (-3, 3). Its box in plan is x from -3 to 3 and y from 0 to 6. A window with x from 4 to 10 and y from 0 to 5 lies entirely to its right. As fractions of u and v, the window's corners span 0.67 to 2.5 and -1.67 to 0.17, which overlaps 0 to 1 in both directions. The present lines therefore accept a block of roughly 200 by 100 pixels as visible and push a picture box with minX 4 and maxX 3. With the new lines, the intersection is tested first, 4 < 3 is false, and the view is skipped. A window with x from 2 to 10 and the same y range still passes and gives the box 2 to 3 by 0 to 5, exactly as now.

The missing test is the one along the drawing's own axes. The window is an axis-aligned rectangle and the image a parallelogram, so the two are disjoint exactly when they are separated along x, y, U or V. The pixel test covers U and V, and the intersection with placed covers x and y. Together they decide the question without clipping polygons. Changing projectOntoImagePlane instead would be wrong, because its covering rectangle is correct for what it promises and is also passed on as the view's plane.

I put the intersection into a small helper that reports failure and leaves its output alone, in the manner of computeVisiblePixelRect. The loop then uses the same box for the decision and for pictures, so views and pictures stay in step, one entry each per accepted window. The comparisons are strict and written so that a NaN also fails. Windows that merely touch the box share no area and are skipped. If every window is skipped, views stays empty and the existing branch hides the renderer, so nothing else has to change there. A layout with several viewports simply passes on fewer views, which probably also keeps an irrelevant viewport from delaying the hiding of the host's image.

A test should place an image at 45 degrees and set the view beside it, as in the first example, then check after refreshAll that the renderer has no active picture for it. A second case should move the window so that it overlaps the turned image and check that detail is still requested. An unrotated image is worth keeping as a control, since there the two tests agree.

@@ -42,6 +42,16 @@
           *std::max_element(std::begin(xs), std::end(xs)), *std::max_element(std::begin(ys), std::end(ys))};
 }
 
+// The part of an image's box in plan that lies in a view's window. False,
+// with `shown` unchanged, when the two share no area.
+bool boxInWindow(const DrawingBox& placed, const ViewRect& window, DrawingBox& shown) {
+  const DrawingBox common{std::max(window.minX, placed.minX), std::max(window.minY, placed.minY),
+                          std::min(window.maxX, placed.maxX), std::min(window.maxY, placed.maxY)};
+  if (!(common.minX < common.maxX) || !(common.minY < common.maxY)) return false;
+  shown = common;
+  return true;
+}
+
 // The drawing the user works in, or null.
 AcDbDatabase* currentDatabase() {
   AcApDocManager* const manager = acDocManagerPtr();
@@ -196,13 +206,17 @@
     const DrawingBox placed = imageBox(session.origin, session.u, session.v);
     for (const ScreenView& screen : screenViews) {
       const ViewRect& rect = screen.window;
+      // The plane rectangle below covers the window, and on a turned image
+      // more than it: a window beside the image can still seem to show
+      // pixels there. Only both tests together tell that it shows some.
+      DrawingBox picture{};
+      if (!boxInWindow(placed, rect, picture)) continue;
       const PlaneRect visible =
           projectOntoImagePlane(rect.minX, rect.minY, rect.maxX, rect.maxY, session.origin, session.u, session.v);
       PixelRect pixels{};
       if (!computeVisiblePixelRect(visible, 0, 0, a, b, image.m_width, image.m_height, pixels)) continue;
       views.push_back({screen.viewport, pixels, screen.pixelsPerUnit / (image.m_width / a), visible, screen.clipped});
-      pictures.push_back({std::max(rect.minX, placed.minX), std::max(rect.minY, placed.minY),
-                          std::min(rect.maxX, placed.maxX), std::min(rect.maxY, placed.maxY)});
+      pictures.push_back(picture);
     }
     if (views.empty()) {
       session.renderer->hide();
